The tests of the port wiring try RADIO_TIME_SCALE with just one number and one word. Nothing pins the ends of its 1 to 100 range, a real device at scale 1, a device given with --port, or a simulated radio that is actually wired under a scale. A mistake there would put a real radio on a sped-up clock, or refuse one for no reason. Please cover these cases. The tests should also not depend on RADIO_COM1, RADIO_COM2 or RADIO_TIME_SCALE being unset in the shell that starts them.

The time scale decides whether a port is installed at all. With a scale other than 1, a host device that is not a pseudo-terminal is refused, and a text that is no scale makes time_scale_from_environment() return 0. The header states these rules, so I can test them without touching the program. What I want is a set of cases at the points where the answer changes, because a wrong comparison shows there first.

The lines I start from do little of this. They open a pseudo-terminal by hand, put its path in RADIO_COM1 and /dev/null in RADIO_COM2, and expect a scale of 1 while the variable is unset. At the end, that test checks that a simulated port keeps virtual time. A valid number and a wrong word are probably tried in between, but one value of each kind says nothing about 1, 100, 0 or 101.

There is also a weakness in the fixture. It has a TearDown that unsets RADIO_COM1, RADIO_COM2 and RADIO_TIME_SCALE, but no SetUp. The first test to run in a process therefore sees whatever the shell exported. DevicesComeFromRadioComVariables helps itself by unsetting the two device variables, but it leaves RADIO_TIME_SCALE alone. Anyone who benches against radsim at a higher speed may well have that variable exported.

A concrete input shows the effect. Suppose the shell has RADIO_TIME_SCALE=10 and the pseudo-terminal test runs alone in its process. Its first expectation is that time_scale_from_environment() gives 1, but the function reads the inherited 10, so the check fails although the program is right. With the variables cleared in SetUp, the same run reads an unset variable and gets 1.

So SetUp and TearDown both call one static function, clear_settings(). It also calls set_port_device(0, nullptr), because the device named by --port is process-wide state just like the environment. A test that stops at an ASSERT then cannot leave its device behind for the next one. The two unsetenv calls in the first test become redundant and go, and in their place that test checks that the default scale is 1.

Three tests now need a pseudo-terminal, and I do not want the five opening lines three times. A small class, PseudoTerminal, opens the master side, grants and unlocks it, and keeps the path. Its destructor closes the master, which the present test does by hand in its last line and misses if an ASSERT returns early. A constructor cannot use ASSERT, so any failed step leaves the path empty, and each test asserts that the path is not empty. That still covers every call the old assertions covered, and it adds a look at the result of ptsname.

For the range I use a table of texts with the scale each should give: 1, 2 and 100 give themselves, while 0, 101, -1, 1.5 and 10x give 0. The last two matter because a parser that stops at the first character it does not know would take 1.5 as 1 and 10x as 10. The header asks for decimal digits, so neither is a scale. I leave out forms such as a leading blank or a plus sign, since I would have to check how the parser treats them.

Checking only the returned number would miss half of the effect, so each row also builds an EnvironmentPc with the pseudo-terminal on COM1. With 100, the scale is 100, BIOS word 0 is 0x3F8 and the absence note is empty. With 101, the scale is 0, BIOS word 0 is 0, and the note starts with COM1 and the path and says that RADIO_TIME_SCALE=101 is no time scale. The expected note is the full text, because it is what the user reads.

In every row I also expect the clock to be in real mode. The header says that the PC keeps real time when the text is no scale, and neither port is simulated here. I do not check what clock().time_scale() returns for a refused text. The header does not state that value directly, and the refused port is what protects the radio.

The other boundary lies between 1 and 2 for a device that is not a pseudo-terminal. With RADIO_TIME_SCALE=1 and /dev/null on COM1, the port must be installed with an empty note, since nothing is sped up. With 2, the smallest real speed-up, the same device must give BIOS word 0 and the note about pseudo-terminals. A rule written as "refuse whenever the variable is set" would pass at any larger number and fail at 1.

A --port device replaces RADIO_COM1 for the run, so the refusal has to look at that device and not at the variable. I test it crosswise. With the pseudo-terminal named by --port and /dev/null in RADIO_COM1, the port is installed and the clock runs at 10. With the two exchanged, the port is refused. If the wiring judged the variable, both halves would fail.

For the refused --port device I do not compare the whole note. The wording for a device named this way probably differs at its start, because other explanations make that distinction through their named argument. It is enough that the note names RADIO_TIME_SCALE=10, which is the setting the user has to change.

The simulated radio needs a case with a factory that really attaches one. OneRadio already knows "radio" and records which names it was asked for, so I use it through EnvironmentPc with the scales 10 and 101. Both times the clock must be virtual, the factory must be asked once for port 0, and COM1 must be installed with an empty note. COM2 holds /dev/null and must stay refused, which shows that virtual time for one port does not excuse a host device on the other. The factory object is declared before the machine, because it has to outlive it.

Finally, the lifetime test checks the mode of its machine's clock but not its speed, so I add that the scale is 1 there. With the cleared environment this is a firm expectation, and it covers the path from an unset variable through the EnvironmentPc constructor to the clock. The checks made today stay, apart from the pseudo-terminal's separate assertions, which become the single one on its path. Nothing outside the tests changes.

@@ -16,16 +16,41 @@
 
 class EnvironmentTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  // What the shell that runs the tests has set must not decide them.
+  void SetUp() override { clear_settings(); }
+  void TearDown() override { clear_settings(); }
+
+ private:
+  static void clear_settings() {
     unsetenv("RADIO_COM1");
     unsetenv("RADIO_COM2");
     unsetenv("RADIO_TIME_SCALE");
-  }
+    set_port_device(0, nullptr);
+  }
+};
+
+// A pseudo-terminal such as radsim's, there as long as the object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    const char* name = ptsname(master_);
+    if (name != nullptr) path = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  std::string path;  // its terminal side; empty when the host gave none
+
+ private:
+  int master_;
 };
 
 TEST_F(EnvironmentTest, DevicesComeFromRadioComVariables) {
-  unsetenv("RADIO_COM1");
-  unsetenv("RADIO_COM2");
+  EXPECT_EQ(time_scale_from_environment(), 1u);
   EXPECT_STREQ(port_device_from_environment(0), "/dev/ttyS0");
   EXPECT_STREQ(port_device_from_environment(1), "/dev/ttyS1");
   EXPECT_EQ(clock_mode_from_environment(), ClockMode::real);
@@ -46,11 +71,9 @@
 // A time scale is for radsim's pseudo-terminals: a real serial device, or a scale
 // that is none, is refused with the reason; a pseudo-terminal runs sped up.
 TEST_F(EnvironmentTest, ATimeScaleTakesPseudoTerminalsOnly) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  const std::string pty = ptsname(master);
+  const PseudoTerminal terminal;
+  const std::string& pty = terminal.path;
+  ASSERT_FALSE(pty.empty());
   setenv("RADIO_COM1", pty.c_str(), 1);
   setenv("RADIO_COM2", "/dev/null", 1);
   EXPECT_EQ(time_scale_from_environment(), 1u);
@@ -79,7 +102,70 @@
   // A simulated radio keeps virtual time whatever the variable says.
   EXPECT_STREQ(pc.absence(1), "");
   EXPECT_EQ(clock_mode_from_environment(), ClockMode::virtual_);
-  close(master);
+}
+
+TEST_F(EnvironmentTest, ATimeScaleIsAWholeNumberFrom1To100) {
+  struct Case {
+    const char* text;
+    uint32_t scale;  // 0: none, and even a pseudo-terminal is refused
+  };
+  const Case cases[] = {{"1", 1},   {"2", 2},  {"100", 100}, {"0", 0},
+                        {"101", 0}, {"-1", 0}, {"1.5", 0},   {"10x", 0}};
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.path.empty());
+  setenv("RADIO_COM1", terminal.path.c_str(), 1);
+  setenv("RADIO_COM2", "/dev/null", 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    setenv("RADIO_TIME_SCALE", c.text, 1);
+    EXPECT_EQ(time_scale_from_environment(), c.scale);
+    EnvironmentPc machine(nullptr);
+    EXPECT_EQ(machine.pc.clock().mode(), ClockMode::real);
+    EXPECT_EQ(machine.pc.bios_word(0), c.scale != 0 ? 0x3F8 : 0);
+    std::string refusal;
+    if (c.scale == 0) {
+      refusal = "COM1 is " + terminal.path + ": RADIO_TIME_SCALE=" + c.text +
+                " is no time scale\n(a whole number from 1 to 100; unset it for a real radio)";
+    }
+    EXPECT_EQ(std::string(machine.pc.absence(0)), refusal);
+  }
+}
+
+// Only a clock that is sped up refuses a real device: 1 is real time, 2 is not.
+TEST_F(EnvironmentTest, ATimeScaleOf1TakesARealDevice) {
+  setenv("RADIO_COM1", "/dev/null", 1);
+  setenv("RADIO_TIME_SCALE", "1", 1);
+  VirtualPc real_time;
+  wire_ports_from_environment(real_time, nullptr);
+  EXPECT_EQ(real_time.bios_word(0), 0x3F8);
+  EXPECT_STREQ(real_time.absence(0), "");
+  setenv("RADIO_TIME_SCALE", "2", 1);
+  VirtualPc sped_up;
+  wire_ports_from_environment(sped_up, nullptr);
+  EXPECT_EQ(sped_up.bios_word(0), 0);
+  EXPECT_STREQ(sped_up.absence(0),
+               "COM1 is /dev/null: RADIO_TIME_SCALE=2 is for radsim's pseudo-terminals only\n"
+               "(unset it for a real radio)");
+}
+
+// The device that --port names is the one judged, not RADIO_COM1's.
+TEST_F(EnvironmentTest, ATimeScaleJudgesTheDeviceNamedByPort) {
+  const PseudoTerminal terminal;
+  ASSERT_FALSE(terminal.path.empty());
+  setenv("RADIO_TIME_SCALE", "10", 1);
+  setenv("RADIO_COM1", "/dev/null", 1);
+  set_port_device(0, terminal.path.c_str());
+  {
+    EnvironmentPc machine(nullptr);
+    EXPECT_EQ(machine.pc.clock().time_scale(), 10u);
+    EXPECT_EQ(machine.pc.bios_word(0), 0x3F8);
+  }
+  setenv("RADIO_COM1", terminal.path.c_str(), 1);
+  set_port_device(0, "/dev/null");
+  EnvironmentPc machine(nullptr);
+  EXPECT_EQ(machine.pc.bios_word(0), 0);
+  EXPECT_NE(std::string(machine.pc.absence(0)).find("RADIO_TIME_SCALE=10"), std::string::npos)
+      << machine.pc.absence(0);
 }
 
 TEST_F(EnvironmentTest, ADeviceNamedByPortIsToldAsNamed) {
@@ -130,6 +216,22 @@
   wire_ports_from_environment(bare, nullptr);
   EXPECT_EQ(bare.bios_word(0), 0);
   EXPECT_EQ(bare.bios_word(2), 0);
+}
+
+TEST_F(EnvironmentTest, ASimPortIsWiredWhateverTheTimeScale) {
+  setenv("RADIO_COM1", "sim:radio", 1);
+  setenv("RADIO_COM2", "/dev/null", 1);
+  for (const char* scale : {"10", "101"}) {
+    SCOPED_TRACE(scale);
+    setenv("RADIO_TIME_SCALE", scale, 1);
+    OneRadio radios;
+    EnvironmentPc machine(&radios);
+    EXPECT_EQ(machine.pc.clock().mode(), ClockMode::virtual_);
+    EXPECT_EQ(radios.names, "0radio;");
+    EXPECT_EQ(machine.pc.bios_word(0), 0x3F8);
+    EXPECT_STREQ(machine.pc.absence(0), "");
+    EXPECT_EQ(machine.pc.bios_word(2), 0);  // a host device is refused all the same
+  }
 }
 
 TEST_F(EnvironmentTest, ThePortNamedByPortAloneChoosesTheClock) {
@@ -166,6 +268,7 @@
     EnvironmentPc machine(nullptr);
     EXPECT_EQ(&virtual_pc(), &machine.pc);
     EXPECT_EQ(machine.pc.clock().mode(), ClockMode::real);
+    EXPECT_EQ(machine.pc.clock().time_scale(), 1u);
     EXPECT_EQ(pc_bios_word(0), 0x3F8);
     EXPECT_EQ(pc_bios_word(2), 0);
   }
